The command line is inconsistent about where an option's value goes. `--archive=URL` and `--simulate-readings=SCRIPT` accept it only after "=", while `--export`, `--archive-import`, `--device` and the output options accept it only as the next argument. The other spelling is refused, and a value that begins with "--" cannot be given to the second group at all. Both spellings should work for every option that requires a value, and the help should say so. `--simulate` keeps its optional FILE after "=" only. Command lines that work today must keep their meaning, and an "=" with nothing after it stays refused.

The loop in `parse` is one long if/else chain, and each branch decides for itself how its option gets a value. `--simulate`, `--simulate-readings` and `--archive` are matched with `startsWith` against a prefix that ends in "=". `--export`, `--archive-export`, `--device`, `--since`, `--archive-import`, `--archive-backup` and the output formats' flags are matched whole, and they fetch their value through `valueAfter`. No branch handles both spellings, so the user has to remember which group an option belongs to.

Take `--archive-import=logs`. Under the present lines it equals none of the compared strings and starts with none of the three prefixes, and `formatWithFlag` finds no format for it. It begins with "-", so it is not a log to open either, and it ends in the closing `else` with the arguments nobody recognises. The opposite case, `--archive trail.sqlite`, fails the same way: `--archive` does not start with `--archive=`, so the walk stops there and never looks at the file name.

There is also a real gap behind the inconsistency. `valueAfter` refuses a next argument that starts with "--", which is right, because otherwise `--device --since` would swallow an option. The consequence is that a logger labelled `--lab` cannot be named to `--device`. The "=" spelling removes the ambiguity, since the value is then part of the same argument.

The smallest approach would be to add a second condition to each branch. That means another prefix constant and another `mid` for every option that takes a value, and a format's flag would need its prefix built on the fly inside `formatWithFlag`. The chain would get longer, and the next option could still be written with only one of the spellings. I prefer to separate the two questions: reading a value happens once in the loop, and what an option does with its value is stated per option.

So I describe an option as a `TOption`: its name, a `TValueUse`, the words its error uses for what it needs, and a function that stores the value. `TValueUse` has three cases, because `--simulate` fits neither of the obvious two. `None` is a switch such as `--archive-list`, `Required` is an option such as `--export`, and `Optional` is `--simulate`, which works with or without a file.

`--simulate` cannot accept its file as the next argument. `--simulate run.log` already has a meaning under the present lines: the bare `--simulate` branch sets the switch, and `run.log` then becomes `openLog`. Reading the next argument as the simulated log would silently change that command line. Therefore only `Required` options call `valueAfter`, and the help names `--simulate` as the exception.

Most options only set one field, so `switchOption` and `textOption` take a pointer to the member, and the list stays readable. Four options need a function of their own. `--simulate` and `--simulate-readings` set two fields, while `--archive-export` and `--since` can reject a value that is present but unusable. Their functions answer false in that case, and the loop gives the same error as for a missing value, which is what the present branches do.

The output formats still come from `OutputFormats()`. `makeOptions` adds one `Required` option for each format with a flag and captures its `kind`, so `formatWithFlag` is no longer needed. Its test for an empty flag has to move along with it: an option with an empty name would match an empty argument. The tests already run each format's flag with `--export a.log`, and that path gives the same stored output as before.

The loop splits an argument at its first "=" only. With `--export=run=3.log`, the name is `--export` and the value is `run=3.log`, where the present lines refuse the argument. Splitting at the first sign also matters for `--archive`, because an archive URL can carry parameters written as name=value, and those have to reach `archiveUrl` whole, as `mid` after the fixed prefix delivers them today.

The split applies only when something follows the "=". The three prefix branches already insist on this by comparing sizes, so `--archive=` is refused today. In the new loop `--archive=` keeps its full text as the name, matches no option and takes the same way out, and so does `--csv=`. A switch with a value, such as `--archive-list=x`, is also excluded explicitly and stays refused. A log name that contains "=" but does not begin with "-" matches no option name, so it still reaches the `openLog` branch.

The existing error texts should survive exactly. They all have the form of the option's name, "needs" and a phrase, so one template with `name` and `needs` reproduces them, including "--archive-import needs a folder" and the date formats for `--since`. A caller will notice one difference in wording: a bare `--archive` or `--simulate-readings` is now a known option without its value, so the error says what it needs instead of treating it as unrecognised. Both remain errors.

A few details of the assignments need care. `--simulate=a.log --simulate` keeps `a.log` today, because the bare branch does not touch `simulatedLog`, so the new function stores the value only when there is one. `--archive-export` still converts straight into `archiveExport` and then tests the sign, so "0" and "-3" fail as they do now. Repeating an option with a text value still lets the last one win, since each function simply assigns.

The list is built once, in a static inside `optionNamed`, on the first lookup. The functions it holds capture only a member pointer or a format's kind, never a particular `CommandLine`, so sharing the list between calls to `parse` is safe. A linear search is enough for so few options.

Tests should pin both spellings for each `Required` option and compare the resulting fields. Beyond that, `--archive-events --device=--lab` should set `eventsDevice` to `--lab`, while `--device --lab` should still give the `--device` error. `--export=run=3.log` with an output should keep the second "=", `--simulate run.log` should still fill `openLog`, and `--archive=`, `--csv=` and `--archive-list=x` should all leave `error` non-empty. The help gains a closing paragraph with the rule, since users would otherwise have no way to learn that both spellings work.

@@ -4,7 +4,8 @@
  * checks how the commands combine. The output options are not spelled out here: the flags parse
  * accepts, the error that names them and the usage lines all come from OutputFormats(), so a
  * format with a flag appears in all three. valueAfter consumes an option's value by moving the
- * caller's index past it.
+ * caller's index past it. makeOptions says what each option takes and sets; parse alone reads the
+ * values, from the next argument or from behind the option's "=".
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,7 @@
 QString valueAfter(const QStringList& arguments, qsizetype& i)
 {
     // A next argument starting with "--" is not taken as the value, so "--device --since" leaves
-    // the device empty and gives the --device error.
+    // the device empty and gives the --device error. Such a value can be given after "=".
     if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
         return {};
     // Pre-incrementing moves the caller's index onto the value, so the loop's own ++i goes on with
@@ -29,16 +32,32 @@
     return arguments[++i];
 }
 
-// The output format whose option the argument is; null for any other argument.
-const TOutputFormat* formatWithFlag(const QString& argument)
-{
-    // A format with an empty flag has no option of its own, and the isEmpty test keeps an empty
-    // argument from matching it.
-    for (const TOutputFormat& format : OutputFormats()) {
-        if (!format.flag.isEmpty() && format.flag == argument)
-            return &format;
-    }
-    return nullptr;
+// Whether an option has a value. A required one is the next argument or follows "="; an optional
+// one only follows "=", because the next argument may be the log to show.
+enum class TValueUse { None, Required, Optional };
+
+// One option of the command line.
+struct TOption {
+    QString name;
+    TValueUse valueUse;
+    QString needs; // what the error says the option needs
+    // Stores the value, empty where none was given; false when it cannot be used.
+    std::function<bool(CommandLine& line, const QString& value)> take;
+};
+
+// An option without a value, which sets one switch.
+TOption switchOption(const QString& name, bool CommandLine::*field)
+{
+    return {name, TValueUse::None, {}, [field](CommandLine& line, const QString&) { return line.*field = true; }};
+}
+
+// An option whose required value is kept as given.
+TOption textOption(const QString& name, const QString& needs, QString CommandLine::*field)
+{
+    return {name, TValueUse::Required, needs, [field](CommandLine& line, const QString& value) {
+                line.*field = value;
+                return true;
+            }};
 }
 
 // The output options as usage lines name them: "--csv FILE, --xlsx FILE, --pdf FILE or --bmp FILE".
@@ -67,6 +86,74 @@
     return since.isValid() ? std::optional<qint64>(since.toSecsSinceEpoch()) : std::nullopt;
 }
 
+// Every option parse accepts, the output formats' included.
+std::vector<TOption> makeOptions()
+{
+    const QString fileName = QStringLiteral("a file name");
+    std::vector<TOption> options = {
+        switchOption(QStringLiteral("--help"), &CommandLine::help),
+        switchOption(QStringLiteral("-h"), &CommandLine::help),
+        switchOption(QStringLiteral("--allow-truncated"), &CommandLine::allowTruncated),
+        switchOption(QStringLiteral("--archive-list"), &CommandLine::archiveList),
+        switchOption(QStringLiteral("--archive-password"), &CommandLine::archivePassword),
+        switchOption(QStringLiteral("--archive-verify"), &CommandLine::archiveVerify),
+        switchOption(QStringLiteral("--archive-events"), &CommandLine::archiveEvents),
+        textOption(QStringLiteral("--archive"), QStringLiteral("a URL or an SQLite file"), &CommandLine::archiveUrl),
+        textOption(QStringLiteral("--archive-import"), QStringLiteral("a folder"), &CommandLine::archiveImport),
+        textOption(QStringLiteral("--archive-backup"), fileName, &CommandLine::archiveBackup),
+        textOption(QStringLiteral("--export"), fileName, &CommandLine::exportLog),
+        textOption(QStringLiteral("--device"), QStringLiteral("a logger's label of --archive-list"),
+                   &CommandLine::eventsDevice),
+    };
+    options.push_back({QStringLiteral("--simulate"), TValueUse::Optional, {},
+                       [](CommandLine& line, const QString& value) {
+                           line.simulate = true;
+                           // A bare --simulate leaves the file of an earlier --simulate=FILE.
+                           if (!value.isEmpty())
+                               line.simulatedLog = value;
+                           return true;
+                       }});
+    options.push_back({QStringLiteral("--simulate-readings"), TValueUse::Required, fileName,
+                       [](CommandLine& line, const QString& value) {
+                           line.simulate = true;
+                           line.simulatedReadings = value;
+                           return true;
+                       }});
+    options.push_back({QStringLiteral("--archive-export"), TValueUse::Required,
+                       QStringLiteral("the number of an entry of --archive-list"),
+                       [](CommandLine& line, const QString& value) {
+                           bool number = false;
+                           line.archiveExport = value.toLongLong(&number);
+                           return number && line.archiveExport > 0;
+                       }});
+    options.push_back({QStringLiteral("--since"), TValueUse::Required,
+                       QStringLiteral("a date, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS"),
+                       [](CommandLine& line, const QString& value) {
+                           line.eventsSince = sinceSeconds(value);
+                           return line.eventsSince.has_value();
+                       }});
+    for (const TOutputFormat& format : OutputFormats()) {
+        // A format with an empty flag has no option; as one it would match an empty argument.
+        if (format.flag.isEmpty())
+            continue;
+        options.push_back({format.flag, TValueUse::Required, fileName,
+                           [kind = format.kind](CommandLine& line, const QString& value) {
+                               line.outputs[kind] = value;
+                               return true;
+                           }});
+    }
+    return options;
+}
+
+// The option of that name; null when there is none.
+const TOption* optionNamed(const QString& name)
+{
+    static const std::vector<TOption> options = makeOptions();
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&name](const TOption& option) { return option.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 QString CommandLine::output(TOutputKind kind) const
@@ -86,66 +173,25 @@
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
     CommandLine line;
-    const QString simulateWithFile = QStringLiteral("--simulate=");
-    const QString simulateReadings = QStringLiteral("--simulate-readings=");
-    const QString archiveAt = QStringLiteral("--archive=");
     // The error test in the condition ends the walk at the first bad argument, so the message
     // always names that one.
     for (qsizetype i = 1; i < arguments.size() && line.error.isEmpty(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            line.help = true;
-        } else if (argument == QLatin1String("--allow-truncated")) {
-            line.allowTruncated = true;
-        } else if (argument == QLatin1String("--simulate")) {
-            line.simulate = true;
-        } else if (argument.startsWith(simulateWithFile) && argument.size() > simulateWithFile.size()) {
-            line.simulate = true;
-            line.simulatedLog = argument.mid(simulateWithFile.size());
-        } else if (argument.startsWith(simulateReadings) && argument.size() > simulateReadings.size()) {
-            line.simulate = true;
-            line.simulatedReadings = argument.mid(simulateReadings.size());
-        } else if (argument.startsWith(archiveAt) && argument.size() > archiveAt.size()) {
-            line.archiveUrl = argument.mid(archiveAt.size());
-        } else if (argument == QLatin1String("--archive-list")) {
-            line.archiveList = true;
-        } else if (argument == QLatin1String("--archive-password")) {
-            line.archivePassword = true;
-        } else if (argument == QLatin1String("--archive-export")) {
-            bool number = false;
-            // A missing value converts with number false, and "0" or "-3" fails the sign test, so
-            // each of them gives the same error.
-            line.archiveExport = valueAfter(arguments, i).toLongLong(&number);
-            if (!number || line.archiveExport <= 0)
-                line.error = QStringLiteral("--archive-export needs the number of an entry of --archive-list");
-        } else if (argument == QLatin1String("--archive-verify")) {
-            line.archiveVerify = true;
-        } else if (argument == QLatin1String("--archive-events")) {
-            line.archiveEvents = true;
-        } else if (argument == QLatin1String("--device")) {
-            line.eventsDevice = valueAfter(arguments, i);
-            if (line.eventsDevice.isEmpty())
-                line.error = QStringLiteral("--device needs a logger's label of --archive-list");
-        } else if (argument == QLatin1String("--since")) {
-            // An empty or unreadable value gives nullopt, which sets the error below.
-            line.eventsSince = sinceSeconds(valueAfter(arguments, i));
-            if (!line.eventsSince)
-                line.error = QStringLiteral("--since needs a date, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS");
-        } else if (argument == QLatin1String("--archive-import")) {
-            line.archiveImport = valueAfter(arguments, i);
-            if (line.archiveImport.isEmpty())
-                line.error = QStringLiteral("--archive-import needs a folder");
-        } else if (argument == QLatin1String("--archive-backup")) {
-            line.archiveBackup = valueAfter(arguments, i);
-            if (line.archiveBackup.isEmpty())
-                line.error = QStringLiteral("--archive-backup needs a file name");
-        } else if (const TOutputFormat* format = formatWithFlag(argument);
-                   format || argument == QLatin1String("--export")) {
-            const QString file = valueAfter(arguments, i);
-            if (file.isEmpty())
-                line.error = QStringLiteral("%1 needs a file name").arg(argument);
-            else
-                (format ? line.outputs[format->kind] : line.exportLog) = file;
+        // Only the first "=" ends the name, so a value may hold more of them. With nothing after
+        // it the argument stays whole and matches no option.
+        const qsizetype equals = argument.indexOf(u'=');
+        const bool assigned = equals >= 0 && equals + 1 < argument.size();
+        const TOption* option = optionNamed(assigned ? argument.left(equals) : argument);
+        if (option && !(assigned && option->valueUse == TValueUse::None)) {
+            const bool required = option->valueUse == TValueUse::Required;
+            QString value;
+            if (assigned)
+                value = argument.mid(equals + 1);
+            else if (required)
+                value = valueAfter(arguments, i);
+            // A missing value and one the option cannot use give the same error.
+            if ((required && value.isEmpty()) || !option->take(line, value))
+                line.error = QStringLiteral("%1 needs %2").arg(option->name, option->needs);
         } else if (!argument.startsWith(u'-') && line.openLog.isEmpty()) {
             line.openLog = argument;
         } else {
@@ -227,7 +273,11 @@
                "  --archive-password  keep the server's password, read from standard input, in the\n"
                "                      desktop's secret store\n"
                "  --allow-truncated   export the first %3 records of a log longer than that\n"
-               "  --help              show this text and exit\n")
+               "  --help              show this text and exit\n"
+               "\n"
+               "An option's value is the next argument or follows \"=\": --export LOG or --export=LOG.\n"
+               "Only --simulate takes its FILE after \"=\" alone. A value that begins with -- has to\n"
+               "follow \"=\" too.\n")
         .arg(outputUsage, outputLines)
         .arg(LoadRecordLimit)
         .arg(PassedLibpqParameters().join(QStringLiteral(", ")));
